When a user adds an image file or loop device again after the card at that path has changed, for example because the image was rebuilt, the card can come back under a different drive letter. The update drops the stale letter, then hands out the lowest free one, so a card the user knows as E: may turn into D:. Adding such a card as a lasting drive should give it back the letter that the same update has just dropped for its path. Cards added for one run, and removable disks found by the scan, should still get the lowest free letter.

Update works in two steps that know too little about each other. Its first loop sorts the letters: one that still holds goes into `kept`, and one that cannot be removed goes into `blocked`. A letter that is removed successfully leaves no trace, although its target has just been read. When `mapNew` then serves the requested card, it walks from kFirstDriveLetter upwards and takes the first letter found in neither container.

This matters for images and loop devices. The class promises them their letter only while they are the same file, and an image's identity rests on its device and inode. An image that is rebuilt under a temporary name and renamed into place is therefore a different card at the same path. Dropping the old letter is right, because nobody has said that the new file should take it over. But when the request in that same update names exactly that path, the user has said so, and the letter should follow.

Suppose d: is free and e: is a lasting letter for /cards/b.img, whose file has since been replaced. AddCard on /cards/b.img drops e: in the loop, and the present search starts at d:, finds it free and returns 'd'. With the change, the loop notes that /cards/b.img had e:, the request finds that note, and the result is 'e'. If d: is held by another card instead, e: is the lowest free letter and both versions return 'e'. That explains why the awkwardness is easy to miss: it only shows when a lower letter is free.

I keep the note in a local map from target to letter, called `lapsed`, filled only when the link was read, the removal succeeded and `owner` is 0. The read matters because `target` holds nothing useful otherwise. The removal matters because a letter that could not be taken away belongs in `blocked` and must not be handed out. The owner check leaves out letters made for one run, which were never meant to outlast their process. If two dropped letters name the same target, `emplace` keeps the first, which is the lower one because the loop runs upwards.

The alternative is to let the loop keep the letter whenever its target equals the requested one, and refresh its identity afterwards. I decide against it because the loop would then need to know about the request, and a letter whose card no longer matches would sit in `kept` until the identity is rewritten. A failure in between would leave the stale letter in place. Dropping first and writing afresh keeps the present order, and the directory lock that Update takes should cover both steps, so no other program that honours the lock can claim the letter in between.

To make the choice of letter separate from the writing of it, I split the search out of `mapNew` into `firstFree`, which returns 0 when every letter is taken. `mapNew` then writes the letter it is given and enters it in `kept`, as it does today. The request chooses between the lapsed letter and `firstFree`, and still fails with "no drive letter is free for" when the choice is 0. The disk scan always uses `firstFree` and passes over a disk when there is none, so running out of letters still does not fail a plain refresh. A failed write still ends the update with the same message.

A lapsed letter needs no second check that it is free. It was removed in this update, so it is in neither container, and the request is served before the scan can hand anything out. The lookup is skipped when `forRun` is true, because a temporary letter gains nothing from continuity. For a loop device the match is on the device path, so a different image attached to the same node also takes the old letter, which fits a user who names that node again.

A test should map two images to d: and e:, remove d:, replace the second image by renaming a new file over it so that the inode really differs, and expect AddCard to return 'e'. The same setup through AddRunCard should return 'd' with `forRun` set. It is also worth checking that a removable disk found in the same update takes d: once the image has e: back.

@@ -184,6 +184,9 @@
   // After the loop a letter is in `kept`, in `blocked`, or free to hand out.
   std::map<char, MappedLetter> kept;
   std::set<char> blocked;
+  // The lasting letters dropped by this update, by target. They are free, but a requested card gets
+  // its own one back.
+  std::map<std::string, char> lapsed;
   for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
     char target[PATH_MAX];
     char recorded[CARD_IDENTITY_BYTES];
@@ -198,27 +201,31 @@
       kept.emplace(letter, MappedLetter{target, owner != 0});
     } else if (DriveMapRemoveLetter(map, letter) == 0) {
       blocked.insert(letter);  // something that is not a link, and cannot be taken away
-    }
-  }
-
-  // Gives `target` the first free letter; `letter` stays 0 when none is free.
-  const auto mapNew = [&](const std::string& target, const std::string& identity, bool forRun, char& letter) {
+    } else if (linked && owner == 0) {
+      lapsed.emplace(target, letter);
+    }
+  }
+
+  // The first free letter; 0 when none is free. The requested card turns that into an error, while
+  // the disk scan goes on.
+  const auto firstFree = [&]() -> char {
     for (char free = kFirstDriveLetter; free <= kLastDriveLetter; ++free) {
-      if (kept.contains(free) || blocked.contains(free)) continue;
-      // An owner of 0 marks a lasting letter; otherwise this process's number ties the letter to
-      // its life.
-      if (DriveMapWriteLetter(map, free, target.c_str(), identity.c_str(), forRun ? ::getpid() : 0) == 0) {
-        error = SystemError("cannot write the drive link " + std::string(1, free) + ":");
-        return false;
-      }
-      // Entered at once, so that the disk scan below neither gives this letter out again nor maps
-      // the same target twice.
-      kept.emplace(free, MappedLetter{target, forRun});
-      letter = free;
-      return true;
-    }
-    // Running out of letters is not a failure here: the requested card turns it into an error,
-    // while the disk scan goes on.
+      if (!kept.contains(free) && !blocked.contains(free)) return free;
+    }
+    return 0;
+  };
+
+  // Gives `target` the letter `free`, which must be a free one.
+  const auto mapNew = [&](const std::string& target, const std::string& identity, bool forRun, char free) {
+    // An owner of 0 marks a lasting letter; otherwise this process's number ties the letter to
+    // its life.
+    if (DriveMapWriteLetter(map, free, target.c_str(), identity.c_str(), forRun ? ::getpid() : 0) == 0) {
+      error = SystemError("cannot write the drive link " + std::string(1, free) + ":");
+      return false;
+    }
+    // Entered at once, so that the disk scan below neither gives this letter out again nor maps
+    // the same target twice.
+    kept.emplace(free, MappedLetter{target, forRun});
     return true;
   };
 
@@ -247,10 +254,16 @@
     // mark. A removable disk that passes DiskProblem gets a lasting letter even when a run asked
     // for it.
     const bool forRun = letter == 0 && card->forRun && !(name && !DiskProblem(*name, DiskUse::NewDrive));
-    if (letter == 0 && !mapNew(card->target, *identity, forRun, letter)) return false;
     if (letter == 0) {
-      error = "no drive letter is free for " + card->target;
-      return false;
+      // Another card at the same path, named again by the user, takes over the letter the path had.
+      // A letter for one run has nothing to carry on.
+      const auto before = forRun ? lapsed.end() : lapsed.find(card->target);
+      letter = before != lapsed.end() ? before->second : firstFree();
+      if (letter == 0) {
+        error = "no drive letter is free for " + card->target;
+        return false;
+      }
+      if (!mapNew(card->target, *identity, forRun, letter)) return false;
     }
     *cardLetter = letter;
     *madeForRun = forRun;
@@ -264,10 +277,10 @@
     for (const auto& entry : kept) mapped = mapped || entry.second.target == target;
     if (mapped) continue;
     const std::optional<std::string> identity = IdentityAt(target);
-    char letter = 0;
-    // A disk whose identity cannot be read is passed over until a later update; only a failed
-    // write ends this one.
-    if (identity && !mapNew(target, *identity, false, letter)) return false;
+    const char letter = firstFree();
+    // A disk whose identity cannot be read, or for which no letter is free, is passed over until a
+    // later update; only a failed write ends this one.
+    if (identity && letter != 0 && !mapNew(target, *identity, false, letter)) return false;
   }
   return true;
 }
